Loss reporting in the journal selection trusts the trip counter even where the journal itself disproves it. If the counter went unanswered at an earlier read, the next difference also covers alarms that were already published, so a loss can be reported although none occurred. A counter that falls back while the journal stays intact yields a loss of tens of thousands.

When both counters are known and at least one kept alarm is read again, the outcome should report zero lost alarms and no overflow. When no kept alarm is read again, the counter should decide as it does today.

`judgeLoss` looks only at the two counters when it has both. It takes their difference modulo 65536 as the number of alarms that came, and anything beyond `AlarmJournal::kEntries` counts as lost. This is correct only if the kept counter and the kept entries date from the same read, and if the counter never goes back except by wrapping.

The end of `select` breaks the first assumption on purpose. When `trips` is empty, `outcome.next.trips` takes the old `known.trips`, so the next difference spans both reads, as the comment there says. The entries do not wait in the same way: each valid entry that `match` does not find goes into `outcome.fresh` and into `outcome.next.entries` at once. The next answered counter therefore counts alarms that have already been published, and they are weighed against the five places a second time.

Take a kept counter of 10 and a read without an answered counter that brings three new alarms. They are published, and the kept counter stays 10. At the next read the counter is 16, three more entries are new and two of the kept ones match. The present lines compute `came` as 6, set `lost` to 1 and raise `overflow`, although all six alarms were published. The other assumption fails when the counter goes from 500 to 0 while all five entries still match: `came` becomes 65036 and `lost` becomes 65031.

In both examples the journal already holds the disproof. `match` requires the same ring position, code and raw value, and a stamp within `kStampSlack`. An entry that matches has not been overwritten since the last read, and since a ring presumably overwrites its oldest place first, at most the other places can have been written in that time. With `survivors` matched entries, at most `AlarmJournal::kEntries - survivors` alarms came since then, which is never more than four once there is a survivor. So I count the matches in the loop and cap the counter difference with that bound in a small helper, `cameSince`. The first example then gives the smaller of 6 and 3, the second the smaller of 65036 and 0, and both end with `lost` at 0 and `overflow` false.

I considered moving the kept counter forward by the number of fresh entries whenever the relay does not answer it. That would also repair the first example, but `KnownJournal` declares `trips` as register 197 at the last read that answered it, and that state is kept across restarts. An invented value there would break the declared meaning, and it would do nothing for a counter that falls back. I also do not want a threshold above which a difference counts as implausible, because any such limit would be a guess, whereas a surviving entry is evidence from the same read.

The cap must apply only when something survived. With no survivors the bound would be five, and it would hide every real loss, so `cameSince` returns the plain difference in that case. From 65534 to 4 it still returns 6, which gives one lost alarm and an overflow. An entry whose request failed must not count as a survivor either: the loop carries its kept entry over but has not seen it in the journal, so the count goes up only after a successful `match`.

One consequence deserves attention. If more than five alarms came during a read whose counter was not answered, a later read with a survivor no longer adds a count for that older loss. I accept this because the loss belongs to the earlier read, where the declared contract already raises `overflow` without a counter when nothing read is known any more. The number reported today would be wrong there as well: with 7 alarms in the first interval and 1 in the second, the difference of 8 gives 3 lost, while only 2 were. Another limit comes from `match` itself: an alarm that repeats in the same place with the same code and value within a minute is taken for the kept one. The loss verdict now follows the same judgement as the fresh list, so the two no longer contradict each other.

In the loop I give the matched entry its own branch, since it now does two things: it keeps the old stamp and counts as a survivor. The contents of `outcome.next.entries` and `outcome.fresh` come out as before. The comments on the counter need to say that a kept counter may be older than the kept entries.

Tests should pin both examples with their numbers, and also a single survivor with a difference of 6, which must give 0 lost. A difference of 6 with five new entries must still give 1 lost and an overflow, and so must a difference of 6 when four entries are new and the fifth request failed.

@@ -1,8 +1,9 @@
 /*
  * Compares a journal just read with the kept one and yields the new entries, the loss and the
  * state to keep next. select() walks the entries once, building the fresh list and the next kept
- * state side by side, then orders both and lets judgeLoss() compare the trip counters. It changes
- * none of its inputs; the caller has to adopt the returned state.
+ * state side by side, then orders both and lets judgeLoss() compare the trip counters, held
+ * against the kept alarms that were read again. It changes none of its inputs; the caller has to
+ * adopt the returned state.
  */
 #include "JournalSelection.h"
 
@@ -33,12 +34,24 @@
     return found == known.entries.end() ? nullptr : &*found;
 }
 
-void judgeLoss(Outcome& outcome, std::optional<std::int32_t> trips, const KnownJournal& known) {
+// How many alarms came since the last read, by the counter then and now and by the number of kept
+// alarms the journal still holds.
+std::int32_t cameSince(std::int32_t before, std::int32_t now, int survivors) {
+    // The counter wraps at 65536, and % keeps the sign in C++, hence the second step: from 65534
+    // to 4 is -65530, then 6 alarms.
+    const std::int32_t counted = ((now - before) % kTripCounterModulo + kTripCounterModulo) % kTripCounterModulo;
+    if (survivors == 0)
+        return counted;
+    // The counter can claim too much: the kept one may be older than the kept entries, if a read
+    // in between did not answer it, and it may have been set back. A survivor was not overwritten
+    // since the last read, so no more alarms came than there are other places in the ring.
+    return std::min(counted, AlarmJournal::kEntries - survivors);
+}
+
+void judgeLoss(Outcome& outcome, std::optional<std::int32_t> trips, const KnownJournal& known, int survivors) {
     if (trips && known.trips) {
-        // The counter wraps at 65536, and % keeps the sign in C++, hence the second step: from
-        // 65534 to 4 is -65530, then 6 alarms, so one is lost beyond the five kept. Exactly five
-        // is no overflow.
-        const std::int32_t came = ((*trips - *known.trips) % kTripCounterModulo + kTripCounterModulo) % kTripCounterModulo;
+        // Of six alarms one is lost beyond the five kept. Exactly five is no overflow.
+        const std::int32_t came = cameSince(*known.trips, *trips, survivors);
         outcome.lost = std::max(0, came - AlarmJournal::kEntries);
         outcome.overflow = came > AlarmJournal::kEntries;
         return;
@@ -51,6 +64,7 @@
 
 Outcome select(const AlarmJournal& journal, std::optional<std::int32_t> trips, const KnownJournal& known) {
     Outcome outcome;
+    int survivors = 0; // kept alarms read again; one whose request failed does not count
     for (const JournalEntry& entry : journal.entries) {
         if (!entry.read) {
             if (const KnownJournal::Entry* before = keptAt(entry.ringPosition, known))
@@ -59,12 +73,15 @@
         }
         if (!entry.isValid())
             continue;
-        const KnownJournal::Entry* before = match(entry, known);
-        // A matched entry keeps its old stamp, so a one-minute wobble neither changes the kept
-        // state nor shifts the stamp later reads are compared with.
-        outcome.next.entries.push_back(before ? *before : kept(entry));
-        if (!before)
-            outcome.fresh.push_back(entry);
+        if (const KnownJournal::Entry* before = match(entry, known)) {
+            // A matched entry keeps its old stamp, so a one-minute wobble neither changes the kept
+            // state nor shifts the stamp later reads are compared with.
+            outcome.next.entries.push_back(*before);
+            ++survivors;
+            continue;
+        }
+        outcome.next.entries.push_back(kept(entry));
+        outcome.fresh.push_back(entry);
     }
     // KnownJournal compares its entries in order, so a fixed order by ring keeps equal journals
     // equal.
@@ -74,8 +91,9 @@
     std::reverse(outcome.fresh.begin(), outcome.fresh.end());
     std::stable_sort(outcome.fresh.begin(), outcome.fresh.end(),
                      [](const JournalEntry& a, const JournalEntry& b) { return a.stampMinutes < b.stampMinutes; });
-    judgeLoss(outcome, trips, known);
-    // An unanswered counter leaves the old one in place, so the next difference spans both reads.
+    judgeLoss(outcome, trips, known, survivors);
+    // An unanswered counter leaves the old one in place, so the next difference spans both reads
+    // and counts the alarms published now once more; cameSince() allows for that.
     outcome.next.trips = trips ? trips : known.trips;
     return outcome;
 }
